The content search compares the pattern with a file's raw bytes, so ordinary text in a UTF-16 file is missed. A file holding "AB" in UTF-16 is reported as not containing "AB", although a text editor shows it plainly. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be searched as the text they hold, with the same case and whole-word options. The mark itself is not part of that text, and byte sequences that only look like the pattern in such a file should no longer count. Files without the mark should keep their present results.

Search reads chunks straight into `buffer` and tests candidates against those bytes. Prepare builds `FPattern` with `QFile::encodeName`, which in practice probably means UTF-8. The two sides therefore agree only when the file uses the same encoding as the pattern. In UTF-16 each ASCII character occupies two bytes, one of them zero, so a pattern of two or more ASCII letters does not line up with the ordinary text of such a file.

Take a little-endian file with the bytes FF FE 41 00 42 00 and the pattern "AB", which is 41 42. After the first read `bufferEnd` is 6 and `needed` is 3, so the candidates 0 to 3 are tested. The next read returns 0, `needed` drops to 2, and candidate 4 is tested as well. The byte 41 is followed by 00, so no candidate matches and the result is `Result::NotFound`.

The raw comparison can also err in the other direction. The character U+4241 is stored in little-endian UTF-16 as 41 42, so a file containing it is reported as containing "AB". Whole words suffer too: in the text "xA" the byte before 41 is a zero, which `IsWordByte` does not accept, so a whole-word search for "A" probably succeeds although the letter x touches it. Converting the file removes both false hits. A caller can notice that difference, so the request has to state it.

The conversion belongs between the read and the candidate loop. If `buffer` holds text in the pattern's encoding, then `MatchesAt`, the rule about the extra byte and the trimming all keep working on plain bytes. The alternative is to encode the pattern as UTF-16 and compare two bytes at a time. That would need a second form of the pattern, a second case rule and a second word test, and candidates would have to advance by whole code units. It would probably also need new members in the class, while converting the input leaves the interface as it is.

Only a byte order mark should select the conversion. Guessing UTF-16 from the number of zero bytes would change results for binary files in ways that are hard to predict, whereas a file without the mark can go into `buffer` byte for byte as it does today. A binary file that happens to begin with FF FE or FE FF will be treated as UTF-16, and an ASCII string stored inside it will stop matching. I accept that, because the mark is the standard signal and no other rule would be as simple to explain.

For the conversion itself I prefer Qt to a hand-written UTF-8 encoder. Each pair of bytes becomes a `QChar`, the units are collected in a `QString`, and the string goes through the same function that encodes the pattern. I put `QFile::encodeName` behind a small `EncodeText` helper and use it in both places. If the encoding depends on the platform or the locale, the pattern and the converted text still follow the same rule. Calling `toUtf8` on the file side only would be an assumption that Prepare does not make.

Reads do not respect character boundaries, so I need a second vector, `raw`, for bytes that have arrived but cannot be converted yet. An odd last byte waits there for its partner. A high surrogate at the end of the available data also waits, because encoding it alone would destroy the character. With a full first read of 1,048,576 bytes and the mark removed, 524,287 code units remain. If the last of them is D83D and the next read begins with DE00, the pair has to be encoded together to give F0 9F 98 80.

At the end of the file there is nothing left to wait for. A lone high surrogate is then passed to the encoder as it stands, and a single odd byte is ignored because it is not a code unit. The final pass runs when `count` is 0, before the last candidates are tested, so the held units still reach the text in time.

Detection has the same difficulty with short reads. The comment on `kChunkSize` already says that a read may return fewer bytes than asked for, so the first one could deliver a single byte. Search therefore keeps reading until it holds two bytes or reaches the end, and only then decides. An empty or one-byte file falls back to raw bytes at the end and goes through the usual final pass.

With the new code the first example becomes 41 00 42 00 once the mark is removed, and then 41 42 in `buffer`. `bufferEnd` is 2 and `needed` is 3, so nothing is tested yet. The following read returns 0, `needed` becomes 2, and candidate 0 matches, giving `Result::Found`. The file with U+4241 becomes E4 89 81 and no longer matches "AB".

Some comments have to change as well. Search says that its offsets are file offsets, which holds only for files that are not converted, and two remarks inside the loop repeat the idea. Offset 0 now means the first byte of the text after the mark, which is also what the word test needs. The cost for other files is one additional copy of each chunk, which I consider acceptable next to a comparison at each offset, and it gives both kinds of file a single path.

Tests should cover "AB" in both byte orders, a missing pattern, and the U+4241 case. They should also check that a whole-word search for "A" fails on "xA" and succeeds when "A" directly follows the mark. A character outside the basic plane placed across the 1 MiB read boundary pins down the held surrogate, and a pattern across the same boundary checks the trimming. A file without the mark should be included to confirm that its bytes are still compared as they are.

@@ -3,7 +3,9 @@
  * MiB. Prepare must run before Search, because it sets the pattern bytes (upper-cased when case is
  * ignored) and the two flags that MatchesAt reads. Search moves a candidate offset across a
  * growing buffer and asks MatchesAt at each one. After each chunk it trims the buffer to the
- * untested tail plus the one byte before it.
+ * untested tail plus the one byte before it. A file that begins with a UTF-16 byte order mark is
+ * converted to the encoding of the pattern on its way into the buffer; any other file is searched
+ * as its raw bytes.
  */
 #include "content_matcher.h"
 
@@ -23,6 +25,44 @@
 // Only a to z are raised, so any other byte, including every byte of a UTF-8 sequence, is compared
 // exactly.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The pattern and converted text both go through this function, so that their bytes compare.
+QByteArray EncodeText(const QString& text) { return QFile::encodeName(text); }
+
+enum class Encoding { Unknown, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark selects UTF-16.
+Encoding DetectEncoding(const std::vector<char>& raw) {
+  if (raw.size() < 2) return Encoding::Bytes;
+  if (raw[0] == '\xFF' && raw[1] == '\xFE') return Encoding::Utf16LittleEndian;
+  if (raw[0] == '\xFE' && raw[1] == '\xFF') return Encoding::Utf16BigEndian;
+  return Encoding::Bytes;
+}
+
+// Moves the bytes of `raw` to the end of `text`, converting UTF-16. An odd last byte stays in
+// `raw`, and so does a high surrogate at the end of the data while more may follow.
+void MoveToText(std::vector<char>& raw, Encoding encoding, bool atEnd, std::vector<char>& text) {
+  if (encoding == Encoding::Bytes) {
+    text.insert(text.end(), raw.begin(), raw.end());
+    raw.clear();
+    return;
+  }
+  const size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  QString units;
+  units.reserve(static_cast<int>(raw.size() / 2));
+  size_t taken = 0;
+  for (; taken + 2 <= raw.size(); taken += 2) {
+    units.append(QChar(static_cast<uchar>(raw[taken + 1 - high]),
+                       static_cast<uchar>(raw[taken + high])));
+  }
+  if (!atEnd && !units.isEmpty() && units.at(units.size() - 1).isHighSurrogate()) {
+    units.chop(1);
+    taken -= 2;
+  }
+  const QByteArray encoded = EncodeText(units);
+  text.insert(text.end(), encoded.begin(), encoded.end());
+  raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(taken));
+}
 
 bool IsWordByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -47,7 +87,7 @@
 void ContentMatcher::Prepare(const QString& expression, TSearchOptions options) {
   FMatchCase = options.testFlag(MatchCase);
   FWholeWords = options.testFlag(WholeWordsOnly);
-  FPattern = QFile::encodeName(FMatchCase ? expression : expression.toUpper());
+  FPattern = EncodeText(FMatchCase ? expression : expression.toUpper());
 }
 
 // Compares the pattern first and the word boundaries second. Example: pattern "AB" with whole
@@ -72,26 +112,36 @@
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return Result::CannotOpen;
   const size_t length = static_cast<size_t>(FPattern.size());
-  // Offsets are file offsets. The buffer always keeps the byte before the next candidate, so
-  // that the word test sees it, and a candidate is tested once the byte after it has arrived
-  // (or the file has ended).
+  // Offsets count the bytes of the text, which are file offsets unless the file is converted.
+  // The buffer always keeps the byte before the next candidate, so that the word test sees it,
+  // and a candidate is tested once the byte after it has arrived (or the file has ended).
   std::vector<char> buffer;
+  // Bytes that have been read but not yet moved to the buffer.
+  std::vector<char> raw;
+  Encoding encoding = Encoding::Unknown;
   size_t bufferStart = 0;
   size_t nextCandidate = 0;
   for (;;) {
-    const size_t old = buffer.size();
-    buffer.resize(old + kChunkSize);
-    const ssize_t count = read(file.Get(), buffer.data() + old, kChunkSize);
+    const size_t held = raw.size();
+    raw.resize(held + kChunkSize);
+    const ssize_t count = read(file.Get(), raw.data() + held, kChunkSize);
     if (count < 0) return Result::CannotOpen;
-    buffer.resize(old + static_cast<size_t>(count));
+    raw.resize(held + static_cast<size_t>(count));
     const bool atEnd = count == 0;
+    if (encoding == Encoding::Unknown) {
+      // The first read may return a single byte, too few to recognise a byte order mark.
+      if (raw.size() < 2 && !atEnd) continue;
+      encoding = DetectEncoding(raw);
+      if (encoding != Encoding::Bytes) raw.erase(raw.begin(), raw.begin() + 2);
+    }
+    MoveToText(raw, encoding, atEnd, buffer);
     const size_t bufferEnd = bufferStart + buffer.size();
     // One extra byte lets the word-end test see the byte after the pattern. Example: with a
-    // pattern of 3 bytes and data up to file offset 10 not yet at the end, candidates up to offset
+    // pattern of 3 bytes and text up to offset 10 not yet at the end, candidates up to offset
     // 6 are tested, and 7 waits for the next chunk.
     const size_t needed = length + (atEnd ? 0 : 1);
     for (; nextCandidate + needed <= bufferEnd; ++nextCandidate) {
-      // The file offset, not the buffer offset, decides whether there is a preceding byte at all.
+      // The text offset, not the buffer offset, decides whether there is a preceding byte at all.
       if (MatchesAt(buffer.data(), buffer.size(), nextCandidate - bufferStart, nextCandidate == 0))
         return Result::Found;
     }
